Remote control can be told where to listen only by a numeric IPv4 address, or by 0.0.0.0 for every network. On a machine whose address is assigned dynamically, a saved number goes stale, and listening everywhere is often not wanted. Let the listening address also be the name of a network interface, such as eth1, meaning the IPv4 address the interface has when the socket is opened. If the interface exists but has no IPv4 address, say so. Numeric addresses must behave as they do now, and unknown names must still give "not an address: " and the text.

At present open passes its address argument straight to inet_pton with AF_INET, and anything inet_pton does not accept comes back as "not an address: " followed by the text. The only usable inputs are therefore dotted IPv4 addresses. A person who wants remote control on one particular network must know the number that the machine has on that network today.

That number is a poor thing to store when it is assigned dynamically. What the person means is usually "the network on this port", and the stable name for that is the interface name. Listening on 0.0.0.0 avoids the stale number, but it accepts datagrams from every network, which is a different choice. So the need is for a third form of the same argument, not for a new setting.

The signature of open can stay as it is. It already takes a std::string and already answers with an empty string or a reason, and both suit an interface name. Code that passes a number keeps compiling and keeps its meaning. I do have to check that whatever supplies the address does not probably reject non-numeric text before it reaches the socket, because in that case names would still be unreachable from there.

The system's own list of interfaces is the natural source for the lookup. The file already reads that list with getifaddrs when the socket is bound to every interface, to fill m_local. Each entry carries a name as well as an address, so the same call answers both questions. An ioctl for the address of one interface would also work, but it needs a descriptor and a second way of reading the same facts, so I prefer to stay with getifaddrs.

Because two places will now walk that list, I want its ownership handled once. listInterfaces returns a unique_ptr whose deleter calls freeifaddrs, so the early return in the name lookup cannot leak the list. When getifaddrs fails, the pointer is null and a loop over it does nothing. This matches the present collection code, which leaves m_local empty in that case.

The test for an IPv4 entry also moves into a small helper, ipv4Of. It keeps the two conditions of the present loop: ifa_addr must not be null, and its family must be AF_INET. It returns the address in host order, which is what m_local stores. The lookup converts it back with htonl, because sin_addr expects network order.

The order of attempts matters. resolveAddress tries inet_pton first and looks at interfaces only if that fails. Every numeric address that works today is therefore taken exactly as written, without reading the interface list for the lookup. If an interface were given a name that looks like an address, the number would win, which is the compatible choice.

Take "127.0.0.1" as one example. Today inet_pton returns 1 and open goes on to create the socket; with the new lines resolveAddress returns an empty string at the same point and open goes on in the same way. Now take "eth1" on a machine where that interface has 192.168.1.20. Today open returns "not an address: eth1" before any socket exists. With the new lines at.sin_addr holds 192.168.1.20, and open proceeds as if that number had been passed.

Names need one refinement. Linux can list an additional IPv4 address under a label such as "eth1:0", which is the interface name, a colon and a suffix. If the only IPv4 address of eth1 carried such a label, an exact comparison would miss it and the answer would be wrong. belongsTo therefore accepts an equal name or a listed name that starts with the asked name and a colon. The colon matters, because without it "eth1" would also match "eth10". Someone who asks for "eth1:0" still gets that label by equality.

An interface can have several IPv4 addresses, while the socket binds to one. I take the first in the order in which the system lists them, which is probably the primary one. A person who needs another address can still give its number or its label. Ranking addresses by kind would be a guess about the network, and I would rather keep a simple rule that the comment can state.

There are two ways for the lookup to fail, and they call for different remedies. A mistyped "eht1" matches no entry, so the answer stays "not an address: eht1", the same text as today. An interface that is listed without an IPv4 address, for instance one still waiting for its lease, gives "no IPv4 address on interface: eth1". That is a new text where "not an address: eth1" comes back today, and it tells the person that the name is right and the network is not ready.

The address is read once, at the time of opening. If the interface later receives another address, the open socket does not follow it, and the name has to be opened again. Following changes would need some notification from the system and a rebind while handlers may be running, which is far more than this need justifies. I state the limit in the comment above open so that nobody assumes otherwise.

The own-address bookkeeping needs no new case. m_bound is taken from at.sin_addr, which by then holds the resolved number, so a named interface looks the same as its address from there on. The collection into m_local still runs only when m_bound is INADDR_ANY, and it still gathers the IPv4 entries in list order. Remote control asks isOwn about datagrams it receives, so it is important that the name never has to be looked up again for that answer.

A test can rely on the loopback interface, which Linux normally calls "lo". Opening "lo" with port 0 should return an empty string and give a non-zero port, and a datagram sent to 127.0.0.1 at that port should arrive. isOwn should accept that same endpoint. A made-up name should return "not an address: " with the name after it and leave the socket closed, and "127.0.0.1" and "0.0.0.0" should still open. The case of an interface without IPv4 depends on the machine, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Owns a non-blocking IPv4 UDP socket that a QSocketNotifier watches from the Qt event loop. open
- * binds the socket, readPending hands each waiting datagram to onDatagram, and readRefusals turns
+ * binds the socket to an IPv4 address, which is given as a number or as the name of the network
+ * interface that has it. readPending hands each waiting datagram to onDatagram, and readRefusals turns
  * ICMP port-unreachable errors from the socket's error queue into onRefused. A callback may close
  * the socket while a read loop runs. close clears the shared m_alive flag, and each loop holds its
  * own copy of that flag and stops once it is cleared. isOwn lets the caller ignore datagrams that
@@ -18,6 +19,7 @@
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,61 @@
     return std::string(host) + ':' + std::to_string(port);
 }
 
+namespace {
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The network interfaces as the system lists them now. An interface has one entry for each of its
+// addresses. Null when the system gives no list.
+InterfaceList listInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    return InterfaceList(list);
+}
+
+// The IPv4 address of an entry, in host order, or nothing when the entry holds none.
+std::optional<std::uint32_t> ipv4Of(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+}
+
+// Whether an entry belongs to the interface `name`. The system may list an address under a label
+// such as "eth1:0": the name of the interface, a colon and a suffix.
+bool belongsTo(const ifaddrs& entry, const std::string& name) {
+    const std::string listed = entry.ifa_name;
+    return listed == name || listed.starts_with(name + ':');
+}
+
+// Sets `found` to what `address` stands for: a numeric address as written, else the first IPv4
+// address listed for the interface of that name. Empty when found, else why not.
+std::string resolveAddress(const std::string& address, in_addr& found) {
+    if (inet_pton(AF_INET, address.c_str(), &found) == 1)
+        return {};
+    const InterfaceList list = listInterfaces();
+    bool exists = false;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if (!belongsTo(*i, address))
+            continue;
+        exists = true;
+        if (const auto ipv4 = ipv4Of(*i)) {
+            found.s_addr = htonl(*ipv4);
+            return {};
+        }
+    }
+    // The name is right but the interface has no address yet, which needs another remedy than a
+    // mistyped name.
+    if (exists)
+        return "no IPv4 address on interface: " + address;
+    return "not an address: " + address;
+}
+
+} // namespace
+
 OscSocket::OscSocket(QObject* parent) : QObject(parent) {}
 
 OscSocket::~OscSocket() {
@@ -38,13 +95,15 @@
 }
 
 // Closes any earlier socket first; on any failure below, the object stays closed with m_fd at -1.
+// `address` may also name a network interface, such as "eth1". The name is resolved once, here: if
+// the interface gets another address later, the socket has to be opened again to follow it.
 std::string OscSocket::open(const std::string& address, std::uint16_t port) {
     close();
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
-        return "not an address: " + address;
+    if (const std::string why = resolveAddress(address, at.sin_addr); !why.empty())
+        return why;
     // Non-blocking, so the read loops can run until EAGAIN without stalling the event loop.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -71,16 +130,13 @@
     m_bound = ntohl(at.sin_addr.s_addr);
     m_local.clear();
     // When bound to every interface, the interface addresses are collected so isOwn can recognise
-    // a datagram from any of them.
+    // a datagram from any of them. An interface given by name is bound by its one resolved
+    // address, which m_bound already holds.
     if (m_bound == INADDR_ANY) {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (const ifaddrs* i = list; i; i = i->ifa_next)
-                if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-                    m_local.push_back(
-                        ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-            ::freeifaddrs(list);
-        }
+        const InterfaceList list = listInterfaces();
+        for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+            if (const auto ipv4 = ipv4Of(*i))
+                m_local.push_back(*ipv4);
     }
     // Room for the largest datagram UDP can carry.
     m_buffer.resize(65536);
